When a shield effect test fails, its output says little about the cause. A state mismatch does not name the states, the trace does not tell which ending kind was running, and a shield that is never released shows up as a fade out with a negative duration. Worst of all, a shield stuck in its animation in makes the hit flash test run forever. Failures should name the states and the ending kind, report a missing release as such, and end the stuck test with a message. The existing checks must stay as strict as they are.

The tests compare `shield.state()` with a `State` value through `EXPECT_EQ`. `State` is a scoped enumeration, and its class declares no printer for it, so GoogleTest most likely falls back to dumping the raw bytes of both sides. To understand the failure, someone has to translate those bytes back into `AnimateIn` or `Loop` by hand. The output also does not say how far the shield had run, which is usually the next question in a test about timed states.

The second weakness is the wait for a release. `FramesUntil` gives a negative number, -1, once more than five seconds pass without its condition holding. `BreakAndTimeOutEndAlikeFadingOutFromWhereverTheShieldIs` and `ASecondEndDoesNotRestartTheFadeOut` pass that number directly to `EXPECT_NEAR`. The checks do fail, but they complain about a duration when the real problem is that no release was ever counted.

Take a shield that never finishes its fade out. In the first of those tests, `seconds` is -1 and the expected value is `AnimateOutDuration`, which is 0.4, so the message reports a difference of 1.4 against a tolerance of two frames. With the new check, the failure says that no release was counted, and it names the state the shield is in and its live time. In the second test the expected remainder is 0.1, so today's message reports a difference of 1.1, which is just as misleading.

The most serious case is the first loop in `TheHitFlashesWhileTheShieldComesInAndTheGlowThenPulsesWithinItsRate`. It repeats while the state is `AnimateIn`, with no limit at all. If a regression keeps the shield in that state, the test never ends and the run hangs without a message. This is the one place where a defect in the effect produces no failure at all, so it needs a limit and not just better wording.

For that limit I use 2 seconds of stepped time. The animation in lasts 0.6 seconds, so the limit leaves ample room if the duration is tuned a little, and the ending test already expects the shield to be in `Loop` when it is ended at 2.0 seconds. I count the stepped time in the loop itself instead of reading `liveTime()`, because a shield whose own clock has stopped is one of the ways to get stuck, and a limit based on that clock would never be reached. `liveTime()` still goes into the message, where a value that stands still is a useful clue.

For the states I prefer a small predicate that returns `testing::AssertionResult` over a `PrintTo` overload for `State`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `grim` itself and not in the unnamed namespace. Other test files that print the same type could then end up with a different printer for it. A predicate in the fixture stays local, and it can add the live time, which a printer for the enumeration cannot know. The equality it tests is exactly the one the present checks test.

For the release I wrap the wait in a similar predicate that hands the seconds back through an output parameter. I use it with `ASSERT_TRUE`, because the checks after it have no meaning without a release: the duration would be -1, and the state and the active flag would only repeat the same failure. Leaving the test early hides nothing, since the test has already failed by then. Changing `FramesUntil` itself is not an option I want, because it belongs to the shared fixture and other effect tests probably rely on its negative result.

The trace in the ending test has a related gap. It prints only `endedAt`, although the inner loop runs both `End::BoostTimeOut` and `End::Break`, so a failure at 0.2 seconds could come from either kind. The trace should name the kind as well. The two comparisons after the inner loop are outside the trace's scope, so today they do not say which moment they belong to; they need `endedAt` in their own messages.

In the hiding test, the result of the wait for `Loop` is discarded, and the state check right after it catches a timeout. That arrangement is sound, so I keep it and only let the check name the states. If the shield stays in `AnimateIn`, the message then says that `Loop` was expected and `AnimateIn` was found, along with the live time reached.

No tolerance or expected value changes, and a working shield passes through the same frames as before. The loop in the hit flash test still reads the glow and the hit before each step, so its samples are the same. The state names cover the four values of `State`, with a fallback text for anything outside them, because a corrupted value is precisely what a failure message may have to describe. No separate test is needed for the helpers, since the existing tests exercise their success paths.

@@ -27,6 +27,34 @@
     FxShieldBoost& SpawnShield() {
         return dynamic_cast<FxShieldBoost&>(*Fx().Spawn(FxBase::FxType::ShieldBoost, [this] { ++mReleased; }));
     }
+
+    static const char* StateName(State iState) {
+        switch (iState) {
+            case State::None: return "None";
+            case State::AnimateIn: return "AnimateIn";
+            case State::Loop: return "Loop";
+            case State::AnimateOut: return "AnimateOut";
+        }
+        return "an unknown state";
+    }
+    static const char* KindName(End iKind) { return iKind == End::Break ? "Break" : "BoostTimeOut"; }
+
+    // Names the states in a failure, where comparing the enumeration's values would not.
+    static testing::AssertionResult IsIn(const FxShieldBoost& iShield, State iExpected) {
+        if (iShield.state() == iExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << StateName(iExpected) << ", got " << StateName(iShield.state())
+                                           << " at live time " << iShield.liveTime() << " s";
+    }
+
+    // Steps until a release is counted and gives the seconds it took. FramesUntil answers a time-out
+    // with a negative number, which a check of the duration would report as a wrong fade out.
+    testing::AssertionResult IsReleased(const FxShieldBoost& iShield, float& outSeconds) {
+        outSeconds = FramesUntil([this] { return mReleased > 0; });
+        if (outSeconds >= 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no release was counted, the shield is in " << StateName(iShield.state())
+                                           << " at live time " << iShield.liveTime() << " s";
+    }
+
     int mReleased = 0;
 };
 
@@ -40,10 +68,10 @@
         // Indexed by the ending kind's numeric value, so the two kinds must be 0 and 1.
         Ending endings[2];
         for (const End kind : {End::BoostTimeOut, End::Break}) {
-            SCOPED_TRACE(endedAt);
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " at " << endedAt << " s");
             mReleased = 0;
             FxShieldBoost& shield = SpawnShield();
-            EXPECT_EQ(shield.state(), State::AnimateIn);
+            EXPECT_TRUE(IsIn(shield, State::AnimateIn));
             float before = 0.0f;
             while (before < endedAt) {
                 Fx().Update(Dt);
@@ -51,21 +79,23 @@
             }
             // The expected state follows from the duration constant, so the test still holds if
             // the animation in is made longer or shorter.
-            EXPECT_EQ(shield.state(), endedAt < FxShieldBoost::AnimateInDuration ? State::AnimateIn : State::Loop);
+            EXPECT_TRUE(IsIn(shield, endedAt < FxShieldBoost::AnimateInDuration ? State::AnimateIn : State::Loop));
             shield.EndAnimation(kind);
-            EXPECT_EQ(shield.state(), State::AnimateOut);
+            EXPECT_TRUE(IsIn(shield, State::AnimateOut));
             // Read right after the end call and before another step, so it is the glow the fade
             // starts from, not one already faded.
             const float glowAtEnd = shield.glowValue();
-            const float seconds = FramesUntil([&] { return mReleased > 0; });
+            float seconds = 0.0f;
+            ASSERT_TRUE(IsReleased(shield, seconds));
             EXPECT_NEAR(seconds, FxShieldBoost::AnimateOutDuration, 2.0f * Dt);
             EXPECT_EQ(mReleased, 1);
-            EXPECT_EQ(shield.state(), State::None);
+            EXPECT_TRUE(IsIn(shield, State::None));
             EXPECT_FALSE(shield.root()->activeSelf());
             endings[static_cast<int>(kind)] = {seconds, glowAtEnd};
         }
-        EXPECT_FLOAT_EQ(endings[0].seconds, endings[1].seconds);
-        EXPECT_FLOAT_EQ(endings[0].glow, endings[1].glow);
+        // The trace above ends with the inner loop, so these name the moment themselves.
+        EXPECT_FLOAT_EQ(endings[0].seconds, endings[1].seconds) << "both kinds at " << endedAt << " s";
+        EXPECT_FLOAT_EQ(endings[0].glow, endings[1].glow) << "both kinds at " << endedAt << " s";
     }
 }
 
@@ -105,7 +135,8 @@
     shield.EndAnimation(End::BoostTimeOut);
     Fx().Update(0.3f);
     shield.EndAnimation(End::Break);
-    const float rest = FramesUntil([&] { return mReleased > 0; });
+    float rest = 0.0f;
+    ASSERT_TRUE(IsReleased(shield, rest));
     // The first end was 0.3 seconds ago. Had the second one restarted the fade, the whole duration
     // would still remain.
     EXPECT_NEAR(rest, FxShieldBoost::AnimateOutDuration - 0.3f, 2.0f * Dt);
@@ -119,7 +150,7 @@
     // Stepping goes on while the root is inactive, so the state and live time must advance without
     // the object being shown.
     FramesUntil([&] { return shield.state() == State::Loop; });
-    EXPECT_EQ(shield.state(), State::Loop);
+    EXPECT_TRUE(IsIn(shield, State::Loop));
     EXPECT_GT(shield.liveTime(), FxShieldBoost::AnimateInDuration);
     shield.SetHidden(false);
     EXPECT_TRUE(shield.root()->activeSelf());
@@ -137,7 +168,11 @@
 TEST_F(FxShieldBoostTest, TheHitFlashesWhileTheShieldComesInAndTheGlowThenPulsesWithinItsRate) {
     FxShieldBoost& shield = SpawnShield();
     float brightestHit = 0.0f;
-    while (shield.state() == State::AnimateIn) {
+    // Well past the animation in. The stepped time is counted here, not read from the shield, so a
+    // shield whose own clock stands still fails the test instead of hanging it.
+    constexpr float StuckAfter = 2.0f;
+    for (float elapsed = 0.0f; shield.state() == State::AnimateIn; elapsed += Dt) {
+        ASSERT_LT(elapsed, StuckAfter) << "the shield is stuck in AnimateIn at live time " << shield.liveTime() << " s";
         EXPECT_FLOAT_EQ(shield.glowValue(), 0.0f);
         // The hit object is active exactly while its animation value is above 0.01, which avoids
         // drawing an all but invisible flash.
